The support badge over the cat assumes that its text is 18 columns wide and stands on one row, but the text comes from the language pack. A longer text loses its end near the right edge and is clickable over only its first 18 columns. A shorter one leaves clickable cells that still show the panel beneath. A line feed in the text is not honoured. Size the badge by its text, one row per line, and keep it inside the screen. Its coloured cells and its clickable cells should be the same. An 18-column, one-row badge must stay where it is today.

The end of draw_cat treats the support badge as a fixed shape. It picks a column on the assumption that the badge is 18 columns wide, picks one row above or below the cat, writes app.lang.donate_badge with a single set_string, and pushes a hit area whose rect is 18 by 1. The text itself is never measured, although it belongs to the language pack and can differ with every pack.

The constants agree with the text only when the text happens to be 18 columns wide. Take a 24-column text with the sprite at column 70 of an 80-column screen. The test col + 18 >= right holds, so bx is 80 - 19, which is 61. Only 19 columns remain up to the edge, and set_string never writes past the buffer's right edge, so the last five columns of the text are lost. The hit area covers columns 61 to 78.

Away from the edge, the same text is painted whole but is only partly clickable. At column 10 it occupies columns 10 to 33, while the hit area ends at column 27, so a click on its last six columns does not count as a click on the badge. A 12-column text has the reverse fault. Six cells to the right of it belong to the badge's hit area but still show whatever the panel drew there. Since areas recorded later win over earlier ones, a click on that panel content goes to the badge.

Line feeds are the other gap. LangPack documents that a text may hold one, yet the whole string goes to one set_string call on one row. Whatever the buffer does with that character, it cannot produce a second row, and the hit area is one row high in any case.

The cure is to derive one rectangle from the text and to use it both for painting and for the hit area. I split the text into rows first, take the widest row as the width and the number of rows as the height, and then choose the position. Reading the width from set_string's return value is tempting, but that number arrives after the text is written, whereas the move to the left has to be decided before. Line::width() is already declared in the buffer's header and gives the width up front, in columns and not in bytes.

I keep 18 as the minimum width. It leaves the clickable target no smaller than it is now for short texts, and it leaves the placement of an 18-column badge alone. The price is that a short text needs filling, so every badge row is first written as blanks in the badge's style and the text goes on top. Six cells that used to show the panel beside a 12-column text then become part of the visible block. That is a deliberate change in appearance, and it is what makes the coloured and the clickable cells agree.

The horizontal rule generalises directly: when col + width reaches the right edge, the badge starts at right - width - 1. For 18 columns at column 70 of 80 this is still 61. For 24 columns it becomes 55, so the text fills columns 55 to 78 and the hit area covers exactly those columns. The lower bound changes from 0 to the screen's own left column. For a screen that starts at column 0 that is the same value, and for any other it keeps the badge from sliding out on the left.

The vertical rule needs the badge's height. Today the badge goes above the cat when top > screen.y + 3, which for one row means that the badge itself lies on row screen.y + 3 or lower. I state it in that form: the badge's first row, top - height, must be at least screen.y + 3. With one row and a cat at row 4 the badge is on row 3, as now. With two rows and the cat at row 12 it takes rows 10 and 11. With two rows and the cat at row 4 it would start on row 2, so it goes below the cat instead.

Below the cat, the first row is still top + size.height - 2, limited so that the last badge row stays on the screen. For one row that limit is bottom - 1, the same as today. A tall badge on a short screen may then overlap the sprite. I accept that, because the badge is painted last and stays readable, and hiding it would leave a click on the cat without any answer.

A text wider than the whole screen cannot be shown in full on its row. I start it at the left column and cut both the text and the rectangle at the right edge. I do not wrap it, because a pack author can choose the break with a line feed. Rows that do not fit the screen's height are cut in the same way, so the recorded area never extends past the screen. Today a screen narrower than 18 columns does record such an area.

The splitting has two small cases to settle. A line feed at the very end should not add an empty row under the text, so I drop it before splitting. An empty text should still yield one row, which gives a blank block of 18 columns; the present code records a clickable area for it but paints nothing.

A test should pin the 18-column case at column 70 of 80 with its rect starting at 61, a 24-column text there starting at 55 with its last character on the screen, and a two-line text with a hit area two rows high. A short text placed over a filled panel should show blanks in the badge's background up to the eighteenth column. Nothing changes for callers: draw_frame keeps passing the buffer, the area and the app, and the sprite, the ledges and the cat's random draws are untouched.

@@ -1,12 +1,18 @@
 /*
  * Draws the cat from app.cat over a frame whose other content is already in the buffer. draw_cat
  * refreshes the cached ledges, gives an unplaced cat its first position, paints the sprite and
- * then adds the badge with its hit area. The ledge scan must come before the placement, which
+ * then adds the badge, a block sized by its text whose cells are also its hit area.
+ * The ledge scan must come before the placement, which
  * picks from its result, and before the sprite is painted, because it reads the buffer's symbols.
  */
 #include "tui/render/cat_draw.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cat_pet/cat_sprites.hpp"
 #include "tui/render/palette.hpp"
@@ -14,10 +20,28 @@
 namespace vantrel::tui {
 namespace {
 
+// The badge is never narrower than this, so that a short text still gives a fair target.
+constexpr int kBadgeMinWidth = 18;
+// Rows at the top of the screen that a badge above the cat keeps clear.
+constexpr int kBadgeClearRows = 3;
+
 Rgb cat_colour(std::uint8_t state) {
     if (state == kCatSleeping) return {156, 102, 58};
     if (state == kCatJumping || state == kCatWalking) return {224, 150, 84};
     return {204, 132, 72};
+}
+
+// The badge's text cut at its line feeds. A line feed at the very end opens no further row, and
+// an empty text gives one empty row.
+std::vector<std::string_view> badge_rows(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> rows;
+    while (true) {
+        const auto end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void place(CatPet& cat, Rect screen) {
@@ -41,6 +65,43 @@
     // Of the five values, 0 to 2 give a sleeping cat, 3 a seated one and 4 a running one.
     const std::uint32_t r4 = cat.draw() % 5;
     cat.state = r4 <= 2 ? kCatSleeping : (r4 == 3 ? kCatSeated : kCatRunning);
+}
+
+// The cells the badge takes, cut to the screen. The sprite's corner is at `col`, `top`, and
+// `below` is the first row under it.
+Rect badge_rect(const std::vector<std::string_view>& rows, Rect screen, int col, int top, int below) {
+    int width = kBadgeMinWidth;
+    for (const std::string_view row : rows)
+        width = std::max(width, static_cast<int>(Line(std::string(row)).width()));
+    const int height = static_cast<int>(rows.size());
+    const int left = screen.x;
+    const int first_row = screen.y;
+    const int right = screen.right();
+    const int bottom = screen.bottom();
+    // The badge moves left when it would reach the right edge: at col 70 of 80 a width of 18
+    // gives 61 and a width of 24 gives 55.
+    const int x = col + width >= right ? std::max(right - width - 1, left) : col;
+    // It ends on the row above the cat, or starts below the cat when it would reach into the
+    // rows kept clear.
+    const int above = top - height;
+    const int y = above >= first_row + kBadgeClearRows ? above
+                                                       : std::max(std::min(below, bottom - height), first_row);
+    return {clamp_u16(x), clamp_u16(y), clamp_u16(std::min(width, right - x)),
+            clamp_u16(std::min(height, bottom - y))};
+}
+
+// Paints the badge and records the same cells as its hit area.
+void draw_badge(Buffer& buf, Rect screen, TuiApp& app, int col, int top, int below) {
+    const auto rows = badge_rows(app.lang.donate_badge);
+    const Rect rect = badge_rect(rows, screen, col, top, below);
+    const Style style = fg_on_bg(COLOR_BRIGHT, COLOR_SELECT_BG);
+    const std::string fill(rect.width, ' ');
+    for (std::size_t i = 0; i < rect.height; ++i) {
+        const std::uint16_t row = clamp_u16(rect.y + static_cast<int>(i));
+        buf.set_string(rect.x, row, fill, style);
+        buf.set_string(rect.x, row, rows[i], style, rect.width);
+    }
+    app.hit_areas.push_back(HitArea{.kind = HitKind::DonateBadge, .rect = rect});
 }
 
 }  // namespace
@@ -100,15 +161,7 @@
         }
     }
 
-    if (!cat.badge_until) return;
-    // The badge is 18 columns wide and moves left when it would reach the right edge: at col 70 of
-    // 80, 88 >= 80 gives 61.
-    const int bx = col + 18 >= right ? std::max(right - 19, 0) : col;
-    // It sits on the row above the cat, or below it when the cat's top is within the first four
-    // rows.
-    const int by = top > screen.y + 3 ? top - 1 : std::min(bottom - 1, top + size.height - 2);
-    buf.set_string(clamp_u16(bx), clamp_u16(by), app.lang.donate_badge, fg_on_bg(COLOR_BRIGHT, COLOR_SELECT_BG));
-    app.hit_areas.push_back(HitArea{.kind = HitKind::DonateBadge, .rect = {clamp_u16(bx), clamp_u16(by), 18, 1}});
+    if (cat.badge_until) draw_badge(buf, screen, app, col, top, top + size.height - 2);
 }
 
 }  // namespace vantrel::tui
